Covers that are already saved on disk can stay blank for a long time. Disk look-ups and network fetches share the same few slots, so when a slow server holds all of them, no further cover is even looked for on disk. Covers with a saved file should appear promptly however busy the fetches are. Covers that need the network should still be fetched at most `ParallelFetches` at a time, the one asked for last first, and one that is waiting for its fetch should still be forgotten when `KeepOnly` leaves it out.

`Pump` has one loop with one limit: it takes the last address from `_wanted` and puts it into `_running` while `_running.size() < ParallelFetches`. What it starts there is only a disk look-up. When the look-up finds nothing, `LookedUp` asks the client and deliberately leaves the address in `_running`, so the slot stays taken until the client answers. A slot therefore covers two very different kinds of work: reading a small local file, and waiting for a server.

The consequence shows when the server is slow. Once the addresses in `_running` are all waiting for the client, the loop condition is false and nothing else is looked up, not even a cover whose PNG is on disk. The client's timeout is 30000 milliseconds without a byte arriving, so a stalled server can hold a slot for about that long. The entry model asks through `Cover` and gets a null pixmap all that time, although the picture is available locally.

Take five addresses a, b, c, d and e, asked for in that order, where only e has a file. Under the present lines a to d fill `_running`, which then has size 4, and e stays in `_wanted`. The four look-ups miss, four fetches begin, and `_running` still has size 4. The look-up of e starts only after one of the fetches is answered or refused.

What I want is a separate limit for each kind of work. `_running` becomes the set of addresses being looked up on disk, limited by a file-local `ParallelLookUps`, and `_requests`, which already maps request numbers to addresses, becomes the measure of fetches, limited by `ParallelFetches`. With the same five addresses, the miss for a takes it out of `_running` and into `_requests`, so `Pump` has a look-up slot for e at once. The cover of e is published while a to d are still waiting for the server.

Splitting the limits creates a state that does not exist today: an address that is known not to be on disk but has no fetch slot yet. It has to be remembered, or `Pump` would look the same file up again each time it runs. I record it as an empty `QPixmap` in `_memory`. This fits the cache, because a saved or fetched cover replaces the note under the same key, and if the note is evicted the only cost is one more look-up.

A dedicated set of missed addresses would be more explicit, but it would need another member in the class, and something would have to clean it up when rows scroll away. Simply raising the shared limit is not an answer either: it would let more requests reach the server at once, and enough slow answers would still block the disk. Letting look-ups run without a limit would fill the queue of the single disk worker with addresses that have scrolled past, because queued work cannot be reordered. I keep four look-ups, which is as many as can be under way today.

Order matters as well. If `Pump` kept taking an address out of `_wanted` for its look-up and `LookedUp` appended it again after a miss, the cover asked for last would be looked up first and then end up behind those looked up after it. So an address now stays in `_wanted` at its own position during the look-up. It leaves when its picture is found on disk or when its fetch begins. Both loops in `Pump` walk from the end of the list, so the most recent address comes first in each of them.

`Cover` has to follow this. It can no longer return early for everything in `_running`, because an address under look-up still has a place in the list, and asking again should move it to the end. What must not be started twice is a fetch, so the check becomes whether `_requests` already holds the address. I use `_requests.key(address, -1)`, a linear search, which is fine for a table of at most `ParallelFetches` entries. The memory check must also skip empty pictures, otherwise the note would be returned as if it were the answer and the address would never be queued for its fetch.

The panel calls `KeepOnly` with the covers on show, and an address that waits for a fetch slot is still in `_wanted`, where it can be forgotten. One case needs care: the address leaves the list while its look-up is under way. Today such an address goes on to the client after a miss, because it already holds its slot. I keep that when a fetch slot is free, by having `LookedUp` put the address back so that `Pump` fetches it directly. When no slot is free it stays forgotten, which matches today, where it would not have left the waiting list under those conditions.

The notes need one safeguard. If the client ever delivers an empty image as a success, `Fetched` stores an empty pixmap, and today `Cover` simply keeps returning it. With empty pictures meaning a missing file, that would start a new fetch each time the cover is asked for, and since `CoverReady` makes a view ask again, it could go round without end. Probably the client reports such an answer as a failure, but I do not want to depend on that. `Fetched` therefore adds the address to `_failed` in that case, so callers keep getting a null pixmap and no second request is made.

`Refused` becomes simpler. Its address is no longer in `_running` when the client answers, so taking it from `_requests` is enough to free the fetch slot. It still goes into `_failed`, and `Cover` tests `_failed` before it queues anything, so a note left in `_memory` for a refused address does no harm.

The loop that starts fetches depends on one fact: an address in `_wanted` that is also in `_memory` has only a note there. This holds because `Cover` returns a real picture before it reaches the list, `LookedUp` removes the address when it finds a picture, and the fetch loop removes it before asking the client. The loop that starts look-ups skips such addresses and also those already in `_running`, so no file is read twice at the same time. Removing by index while walking downwards is safe, since the entries still to be visited do not move.

Some comments become false and have to change too. The one at the top of the file says that an address stays in `_running` until its picture arrives or is refused, and that this limits the parallel work. The comment above the constructor says that the limit of 2000 counts pictures, while the notes now count towards it as well, at the same cost of 1. A note takes the place of a picture in that count, but it disappears as soon as its cover arrives.

A test should use a server that accepts requests and holds its answers. With `ParallelFetches` covers missing from disk and one more saved there, `CoverReady` for the saved one must arrive while the server has answered nothing. The same setup with further missing covers should show that the server never sees more than `ParallelFetches` open requests. After `KeepOnly` leaves out a waiting cover and the server starts to answer, no request for that cover should follow. Releasing one answer while several covers wait should then bring the request for the one asked for last.

@@ -1,9 +1,11 @@
 /*
  * Looks for a cover in memory, then in a file on disk, then through the client. Cover answers from
- * memory or queues the address; Pump starts disk look-ups, and LookedUp either publishes the
- * picture or asks the client, whose answer comes back to Fetched or Refused. An address stays in
- * _running from Pump until its picture arrives or is refused, which is what limits the parallel
- * work, and each ending calls Pump again.
+ * memory or queues the address in _wanted; Pump starts disk look-ups and fetches, each with a
+ * limit of its own, so covers on disk do not wait for a slow server. An address being looked up is
+ * in _running and keeps its place in _wanted. LookedUp either publishes the picture or notes in
+ * _memory, with an empty picture, that the disk has no file; Pump moves a noted address from
+ * _wanted to _requests once a fetch may start, and the client's answer comes back to Fetched or
+ * Refused. Each ending calls Pump again.
  */
 #include "CatalogCovers.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Look-ups handed to the disk worker at a time. Few, because what is queued there can no longer
+// give way to a cover asked for later.
+constexpr int ParallelLookUps = 4;
+
 QThreadPool* DiskPool() {
     static QThreadPool* pool = WorkerPool::Create(1);
     return pool;
@@ -30,7 +36,8 @@
 } // namespace
 
 // Covers are inserted at QCache's default cost of 1, so the limit of 2000 counts pictures, not
-// bytes.
+// bytes. The empty pictures that note a missing file count as well; losing one only costs another
+// look-up.
 CatalogCovers::CatalogCovers(CatalogClient* client, const QString& folder, int size, QObject* parent)
     : QObject(parent), _client(client), _folder(folder), _box(size, size), _memory(2000) {
     connect(_client, &CatalogClient::ImageReady, this, &CatalogCovers::Fetched);
@@ -48,13 +55,15 @@
 }
 
 QPixmap CatalogCovers::Cover(const QString& address) {
-    if (const QPixmap* held = _memory.object(address))
+    // An empty picture is no cover, only the note that the disk has no file.
+    if (const QPixmap* held = _memory.object(address); held && !held->isNull())
         return *held;
-    // A refused address is not tried again during this object's lifetime, and one under way is not
-    // started twice.
-    if (_failed.contains(address) || _running.contains(address))
+    // A refused address is not tried again during this object's lifetime, and one being fetched is
+    // not fetched twice.
+    if (_failed.contains(address) || _requests.key(address, -1) != -1)
         return {};
-    // Asking again moves an address to the end of the list, where Pump takes its next one.
+    // Asking again moves an address to the end of the list, where Pump begins. One being looked up
+    // moves too, so that it has its place among the fetches if the disk has no file.
     _wanted.removeOne(address);
     _wanted.append(address);
     // Covers scrolled past long ago are no longer worth fetching.
@@ -69,8 +78,22 @@
 }
 
 void CatalogCovers::Pump() {
-    while (_running.size() < ParallelFetches && !_wanted.isEmpty()) {
-        const QString address = _wanted.takeLast();
+    // Fetches first, the address asked for last before the others. A wanted address is in _memory
+    // only as the note that the disk has no file.
+    for (qsizetype i = _wanted.size() - 1; i >= 0 && _requests.size() < ParallelFetches; --i) {
+        const QString address = _wanted.at(i);
+        if (!_memory.contains(address))
+            continue;
+        _wanted.removeAt(i);
+        // The number is recorded before the answer can be handled, because the client's results
+        // arrive through queued signals.
+        _requests.insert(_client->FetchImage(QUrl(address), _box), address);
+    }
+    // Then look-ups in the same order, however many fetches are waiting for the server.
+    for (qsizetype i = _wanted.size() - 1; i >= 0 && _running.size() < ParallelLookUps; --i) {
+        const QString address = _wanted.at(i);
+        if (_memory.contains(address) || _running.contains(address))
+            continue;
         _running.insert(address);
         const QString file = FileOf(address);
         // The watcher is a child of this object, which is also the context of the connection, so
@@ -90,14 +113,17 @@
 }
 
 void CatalogCovers::LookedUp(const QString& address, const QImage& image) {
+    _running.remove(address);
     if (image.isNull()) {
-        // The address stays in _running, so the fetch keeps its slot. The number is recorded
-        // before the answer can be handled, because the client's results arrive through queued
-        // signals.
-        _requests.insert(_client->FetchImage(QUrl(address), _box), address);
+        // Noted as missing, the address waits in _wanted for a fetch. If it has left the list
+        // during the look-up, it is fetched only when a slot is free right now.
+        _memory.insert(address, new QPixmap);
+        if (_requests.size() < ParallelFetches && !_wanted.contains(address))
+            _wanted.append(address);
+        Pump();
         return;
     }
-    _running.remove(address);
+    _wanted.removeOne(address);
     _memory.insert(address, new QPixmap(QPixmap::fromImage(image)));
     emit CoverReady(address);
     Pump();
@@ -109,7 +135,10 @@
     const QString address = _requests.take(request);
     if (address.isEmpty())
         return;
-    _running.remove(address);
+    // In _memory an empty answer would pass for the note of a missing file and be fetched again
+    // each time the cover is asked for.
+    if (image.isNull())
+        _failed.insert(address);
     _memory.insert(address, new QPixmap(QPixmap::fromImage(image)));
     const QString file = FileOf(address);
     const QString folder = _folder;
@@ -132,7 +161,6 @@
     const QString address = _requests.take(request);
     if (address.isEmpty())
         return;
-    _running.remove(address);
     _failed.insert(address);
     Pump();
 }
